The dictation view learns that a speech model is installed only when a takeover copy finishes. A model that is already in the models folder, or that somebody puts there by hand, keeps showing as missing, so people are told to install what they have.

Refreshing the dictation view should report the chosen engine's model as it is on disk, without disturbing a running download or hiding a failure. Pressing the dictation key, or asking for a takeover when the model is already installed, should also bring the view up to date. A refresh that finds nothing new should not send the state to the pages again.

The published model state is currently written by hand at the places that change the model. `delete_or_redownload_model` publishes `ModelState::missing()` and `copy_takt_model` publishes `ModelState::ready()`. The comment in the delete path says outright that the refresh does not touch the model state. `refresh_dictation_view` fills in the recent dictations, the mode, the output choice, the sounds and the keep limit, but nothing about the model.

That only works if the program itself is the one thing that changes the models folder. In this program no build downloads a model: the settings side answers a download request with a sentence that names the files and the folder a person puts them in. Placing files by hand is therefore an expected route, and it never reaches either of the two publishes. The same holds for a model left from an earlier run, because `ModelState` starts as `Missing`.

A concrete case: the folder holds a complete model and the Snapshot has `dictation.model.kind` equal to `Missing`. Today a refresh rewrites the other fields and leaves `Missing` standing. With the change the refresh asks `is_model_installed` for the selected spec, gets true, and the kind becomes `Ready`. In the opposite case, where the view says `Ready` and somebody has emptied the folder, the next refresh turns it into `Missing`.

I considered publishing the state once at start-up, next to the first refresh. That would cover the model from an earlier run, but not files placed while the program is running, and it would be one more spot to keep in step. The refresh is the function that rebuilds this view, so the lookup belongs there. `is_model_installed` is also the right test, because `use_takt_model` already relies on it to decide whether there is anything to copy.

The lookup must not flatten the states the folder cannot express. `Downloading` carries a percentage and `Installing` belongs to whoever runs that step, so both pass through unchanged. `Failed` carries a message, and I keep it for as long as no model is installed. For example, a state of `Failed` with the message "disk full" and an empty folder stays exactly that after a refresh, while the same state with a complete folder becomes `Ready`. I put these rules in a small helper, `model_state_in_folder`, which takes the shown state and returns the new one.

Keeping `Failed` has a consequence for deletion. If the view shows a failure and the user deletes the model, the refresh alone would keep showing the failure, whereas today the result is `Missing`. So the explicit publish in `delete_or_redownload_model` stays, and only its comment changes, since its stated reason is no longer true.

In `copy_takt_model` the explicit `ready()` can go. The refresh at the end runs after the finished folder has been renamed into place and after `model_status` has been reset, so it finds the model by itself. This is also more accurate: if the user switches engines while the copy runs, the old publish announces a ready model although the engine now selected may have none. The refresh asks about the spec that is selected at that moment.

The next question is where to do the lookup. If I read the folder first and publish the answer later, an older refresh could read "not installed", lose the processor while the copy finishes and publishes, and then write `Missing` over the correct `Ready`. Nothing would repair that until another refresh came along. Doing the lookup inside the publish lambda closes this gap, because the edit runs under the Controller's state lock and the last writer has also looked last.

The price is some file-system work under the state lock. I accept it because `is_model_installed` already runs under `model_status_lock` in `use_takt_model`, and it is probably just a handful of file checks, though that still has to be checked. `selected_model_spec` is different: it probably reads the settings file to learn the chosen engine. I therefore call it before `publish`. It returns a reference that `use_takt_model` already hands to a background task, so holding it across the publish is safe.

A refresh also has to happen at the moments when a person would notice a stale view. The dictation key is the clearest one, since a press opens the popover. `dictation_key_loop` now refreshes before it hands the window work to the main thread, so the new state is published before the popover is asked to show. Its log line claims that no speech model is installed, which would be wrong after a refresh that finds one. The line therefore states what the view now says, and its wording for a missing model stays as it is.

The other moment is a takeover request while the model is already there. `use_takt_model` returns silently in that case today, and a page that still shows a missing model gets no reaction at all. I want a refresh there, but it cannot run inside the locked block: the refresh takes `model_status_lock` itself, and locking a `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock. So the block records the result in `installed`, and the refresh follows after the block ends. The test and the set of "copying" still happen under one lock, so two quick calls still start one copy, and a running copy or a busy download still ends the call.

Refreshing on each press would send the full Snapshot to the pages even when nothing has changed. `publish` already supports this case: an edit that returns false emits nothing. The lambda keeps the dictation and settings views as they were, fills them in, and returns whether either differs. With the model missing before and after a press and no other field changed, today's lambda, which returns nothing, would cause an event, and the new one causes none. Since the Snapshot is changed only through `publish`, no earlier change should be left waiting for a refresh to send it.

Copying two views for the comparison is cheap next to the full clone that a publish makes anyway. Comparing field by field would avoid the copies, but it would have to be extended whenever the refresh gains a field. Both view types already have a defaulted `operator==`, so comparing them whole stays correct without upkeep.

Tests should pin down the state after a refresh for a complete folder, an empty folder, a `Failed` state with and without a model, and a `Downloading` state that must survive. One test should delete the model from a `Failed` state and expect `Missing`. Another should call `use_takt_model` with the model installed and another app's complete model present, then expect `Ready`, no copy and no hang. A last one should count events across two refreshes with nothing changed between them and expect none from the second.

@@ -5,6 +5,9 @@
  * afterwards. Taking over Takt's model runs as a task of its own, with model_status carrying its
  * state between the command, the task and the view. Key events come through a channel to a task
  * that holds the Dictator only weakly.
+ *
+ * The model state in the view follows the models folder: every refresh looks there, so a model left
+ * from an earlier run or put in place by hand shows as ready without any operation of the program.
  */
 #include "tolva/dictator.h"
 
@@ -28,6 +31,28 @@
     // dereferenced.
     Settings settings = settings_deserialize(app);
     return settings.dictation_engine && parse_engine_kind(*settings.dictation_engine) == EngineKind::Parakeet;
+}
+
+// The model state to show next, from the state shown now and what the models folder holds.
+ModelState model_state_in_folder(const std::filesystem::path &models_dir, const ModelSpec &spec,
+                                 const ModelState &shown) {
+    switch (shown.kind) {
+    case ModelState::Kind::Downloading:
+    case ModelState::Kind::Installing:
+        // Whoever runs that step settles the state at its end; the folder cannot tell how far it is.
+        return shown;
+    default:
+        break;
+    }
+    if (is_model_installed(models_dir, spec)) return ModelState::ready();
+    // A failure keeps its message until a model is there; a missing folder does not explain it away.
+    if (shown.kind == ModelState::Kind::Failed) return shown;
+    return ModelState::missing();
+}
+
+// The view shows the chosen engine's model as ready.
+bool shows_model_ready(const Controller &ctl) {
+    return ctl.read([](const Snapshot &s) { return s.dictation.model.kind == ModelState::Kind::Ready; });
 }
 
 } // namespace
@@ -59,7 +84,8 @@
     // On failure the published model state stays as it was, though the worker has already been
     // unloaded.
     if (auto failed = remove_model(models_dir, selected_model_spec(speech))) return failed;
-    // The refresh below does not touch the model state, so it is published separately here.
+    // The refresh below keeps a failed state while no model is installed. A deletion ends that state
+    // too, so "missing" is published separately here.
     ctl->publish([](Snapshot &s) { s.dictation.model = ModelState::missing(); });
     refresh_dictation_view();
     return std::nullopt;
@@ -74,12 +100,20 @@
     const auto source = *takt_dir / "models" / ModelSpec::parakeet_v3().folder;
     if (!is_parakeet_model_complete(source)) return;
     const ModelSpec &spec = selected_model_spec(speech);
+    bool installed = false;
     {
         // Test and set happen under one lock, so of two quick calls the second sees "copying" and
         // leaves. A status of "failed" does not block, which allows another try.
         std::lock_guard lock(model_status_lock);
-        if (model_status == "copying" || is_model_installed(models_dir, spec) || download.busy()) return;
-        model_status = "copying";
+        if (model_status == "copying" || download.busy()) return;
+        installed = is_model_installed(models_dir, spec);
+        if (!installed) model_status = "copying";
+    }
+    if (installed) {
+        // There is nothing to copy, but a page that asks may still show the model as missing. The
+        // refresh takes model_status_lock itself, so it has to wait for the end of the block above.
+        refresh_dictation_view();
+        return;
     }
     set_model_copying_status(*ctl);
     // The shared pointer keeps the Dictator alive until the copy ends. The source path is copied
@@ -135,8 +169,9 @@
             // keep showing the copy.
             dictator.model_status.reset();
         }
-        dictator.ctl->publish([](Snapshot &s) { s.dictation.model = ModelState::ready(); });
-    }
+    }
+    // Finds the new model in its folder and shows it as ready. It asks about the engine chosen now,
+    // which may have changed while the copy ran.
     dictator.refresh_dictation_view();
 }
 
@@ -224,8 +259,16 @@
         // The view tells only "copying" apart; "failed" and no status both show as "none".
         copying = dictator.model_status == "copying";
     }
-    // The lambda refers to locals, so it relies on being run before publish returns.
+    // Which model counts depends on the chosen engine; that is settled before the state lock is taken.
+    const ModelSpec &spec = selected_model_spec(dictator.speech);
+    // The lambda refers to locals, so it relies on being run before publish returns. It answers
+    // whether anything changed; without a change publish sends nothing to the pages.
     dictator.ctl->publish([&](Snapshot &s) {
+        const DictationView dictation_before = s.dictation;
+        const SettingsView settings_before = s.settings;
+        // The folder is looked at here, under the state lock, and not before: otherwise a slow refresh
+        // could write an outdated answer over that of a later one.
+        s.dictation.model = model_state_in_folder(dictator.models_dir, spec, s.dictation.model);
         s.dictation.recent = recent;
         s.settings.takt_note = takt_note;
         // A rebuild while Takt's model is being copied keeps showing the copy.
@@ -235,6 +278,7 @@
         s.settings.paste = options.copy_output ? "copy" : "paste";
         s.settings.sounds = options.sounds;
         s.settings.keep = static_cast<std::uint32_t>(keep);
+        return s.dictation != dictation_before || s.settings != settings_before;
     });
 }
 
@@ -246,7 +290,12 @@
         auto dictator = weak.lock();
         if (!dictator) return;
         if (*key != DictationKey::Pressed) continue;
-        log_target(kDictateTarget)->info("[tolva/dictate] no speech model installed; opening the popover");
+        // Model files may have been put in place since the last refresh. The view is brought up to
+        // date first, so that the popover opens with the state the folder is in now.
+        dictator->refresh_dictation_view();
+        log_target(kDictateTarget)
+            ->info("[tolva/dictate] {}; opening the popover",
+                   shows_model_ready(*dictator->ctl) ? "speech model installed" : "no speech model installed");
         auto &shell = dictator->app.shell();
         // Captures the shell rather than the Dictator, whose pointer here may be gone by the time
         // the main thread runs this. Focus is asked for only when the window could be shown.
